When a directory's files are ordered by size or date, inserting a file whose name and type are already in the tree adds a second record for it. The existing record should take over the new size, date and time and stand where they place it, and the caller should get that record back, as in name order. Otherwise lists show one file twice, with stale figures in one entry.

insert_file is documented to return either the new entry or an existing entry of the same name and type that has taken over the new figures. That promise holds in name order, where the same file has an equal key and the search leads straight to it. In size or date order, the search compares only size, or date and time. An equal key there does not mean the same file, and the same file usually comes back with a different key. add_file passes dir->sort_key, so a file rewritten while its directory is ordered by size ends up in the tree twice.

Take a size-ordered tree holding the drawings HOUSE at 100 bytes and PLAN at 200, and insert HOUSE again at 300. At present the new record goes to the end, and the order is HOUSE 100, PLAN 200, HOUSE 300. With the change, the first HOUSE record gets size 300, the new record is freed, and the order is PLAN 200, HOUSE 300. The returned pointer is the old HOUSE record, so a cursor held on it stays valid.

In these two orders, the key gives no way to search for a name, so insert_file has to walk the tree with first_file and next_file and compare by SORT_NAME, which also keeps a drawing apart from a slide of the same name. Once the record has new figures, it may be in the wrong place. Calling remove_file would free the very record that must survive, so I rebuild the order with resort_files instead. Its walk follows links and does not compare keys, so a record that is temporarily out of order does no harm. If the key compares equal, for example when only the date changed in size order, no rebuild is needed.

resort_files currently inserts each record through insert_file. If that stayed, every re-sort by size or date would walk the growing tree for each record, only to look for duplicates it has no reason to expect. I therefore keep the existing linking code as an internal link_file, which resort_files calls directly, and put the name check in insert_file in front of it. Inserting a single file in size or date order now costs up to one walk of the directory, plus a rebuild when an existing record's key changes, which is acceptable for a file operation. Name order goes straight to link_file and pays nothing extra.

Two details are worth knowing. A rebuild sets dir->sort_key to the key passed in, which is already its value when add_file makes the call. A record that moves next to others of equal key keeps its earlier position relative to them, because re-sorting is stable, rather than going after them as a new arrival would. Tests should pin down the returned pointer, the new figures, a single occurrence in both forward and backward walks, and last_file_of after the greatest record shrinks. They should also check that a slide and a drawing of one name both remain, and that the moved record can still be removed.

@@ -77,7 +77,11 @@
     }
 }
 
-FileEntry* insert_file(DirEntry* dir, FileEntry* entry, SortKey key) {
+namespace {
+
+// Links entry into the tree at the place its key gives it. In name order the search meets
+// the same file; in the other orders the caller has made sure that it is not there yet.
+FileEntry* link_file(DirEntry* dir, FileEntry* entry, SortKey key) {
     if (!dir->files) {
         entry->left = entry->right = nullptr;
         set_left_thread(entry, true);
@@ -126,6 +130,26 @@
     return entry;
 }
 
+}  // namespace
+
+FileEntry* insert_file(DirEntry* dir, FileEntry* entry, SortKey key) {
+    if (key != SORT_NAME) {
+        // A size or a date does not lead to the same file, so the whole tree is walked for it.
+        for (FileEntry* e = first_file(dir); e; e = next_file(e)) {
+            if (compare_files(*e, *entry, SORT_NAME) != 0) continue;
+            // The record stays and takes the new figures; they may give it another place.
+            const bool misplaced = compare_files(*e, *entry, key) != 0;
+            e->size = entry->size;
+            e->date = entry->date;
+            e->time = entry->time;
+            delete entry;
+            if (misplaced) resort_files(dir, key);
+            return e;
+        }
+    }
+    return link_file(dir, entry, key);
+}
+
 FileEntry* first_file(const DirEntry* dir) {
     return dir && dir->files ? leftmost(dir->files) : nullptr;
 }
@@ -205,7 +229,7 @@
     dir->files = dir->last_file = nullptr;
     while (e) {
         FileEntry* following = next_file(e);
-        insert_file(dir, e, key);
+        link_file(dir, e, key);
         e = following;
     }
     dir->sort_key = key;
